When a format holds only ISO 8859-1 texts, an accented letter stored as a plain letter followed by a combining mark is spoiled on export. The title "Café" written with "e" and U+0301 comes out as "Cafe?", although ISO 8859-1 has "é" and the same title with the single character U+00E9 survives. Where ISO 8859-1 has a character for such a letter and mark, the fitted title, author, copyright, notes and clue texts should hold that character. Anything ISO 8859-1 really lacks should still become "?", so that the exported puzzle loses no accent it could have kept.

`FitText` walks a text one code point at a time. It keeps each code point up to 0xFF and puts "?" in place of each one above that. This is right for text in which every accented letter is a single character, but Unicode also allows the same letter as two code points, a base letter and a combining mark. The combining marks start at U+0300, so they always fall on the "?" side of the comparison, whatever letter stands before them.

Take the title "Cafe" followed by U+0301. The present loop appends "C", "a", "f" and "e" unchanged, then reads 0x301, finds it greater than 0xFF and appends "?", so the result is "Cafe?". The same title with U+00E9 at the end passes through whole, because 0xE9 is within the limit. Both look identical to the person who typed or pasted them, so the damage depends on an encoding detail that the user cannot see. `Capacity` describes a format without unicode as having ISO 8859-1 texts with "?" for the rest, and "é" is not part of that rest.

The cause is that the decision is made for a single code point, while the question is whether the character it belongs to can be held. So I look one code point ahead. After reading a character, the loop asks `Composed` whether this letter and the code point after it make one ISO 8859-1 character. If they do, that character is appended and both code points are consumed. If they do not, only the first is consumed and the old comparison with 0xFF decides as before. With the new lines "Cafe" plus U+0301 gives "Café", ending in U+00E9.

The standard library has no Unicode normalization, and pulling in a library for it would be too much for this purpose. The set of results is small and closed, because the targets all lie between 0xC0 and 0xFF. A table with one row per mark covers them: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I considered storing capitals alone and adding 0x20 for the small letters, but "ÿ" is at 0xFF while its capital is not in ISO 8859-1, and the shortcut would turn "Y" with a diaeresis into "ß" at 0xDF. Listing both cases explicitly avoids that trap.

The bare letters are kept as `char32_t` rather than `char`. Had I narrowed the code point to a `char` for the search, a letter such as U+0141 could be cut down to 0x41 and be mistaken for "A". Comparing full code points rules this out, and a code of -1 matches no row either. The two strings in a row must stay aligned, since the position found in one is used as the index into the other.

What cannot be held keeps its present result. "x" followed by U+0301 has no entry in the table, so it still gives "x?", and "…" still gives "?". A letter with two marks composes with the first one only if the table has that pair: "e" with U+0302 and then U+0301 becomes "ê?" instead of today's "e??". A mark at the very start of a text has no letter before it and still becomes "?". A letter at the very end has nothing after it, so the loop checks the bound before it looks ahead.

Because the repair sits in `FitText`, the title, the clue texts and the credits that remain all gain from it together, and `FitInto` needs no new branch. Its comment about the title speaks of code points up to 0xFF, which no longer describes the whole rule, so I word it in terms of ISO 8859-1. An existing test expects a fitted title of "\u00e9?", and that probably rests on a single "é" before a character beyond 0xFF, which is unaffected. If `files/format.cpp` compares texts before and after fitting in order to report losses, a composed letter might count as a change there, which still has to be checked.

A test should fit a title of "Cafe\u0301" with `unicode` set to false and expect "Caf\u00e9", and do the same for a clue text. It should also pin "y\u0308" giving "\u00ff", "Y\u0308" giving "Y?", and "x\u0301" giving "x?". With `unicode` left true, the two code points should come through as they are, since `FitText` is called only when it is false.

@@ -7,11 +7,40 @@
 #include "files/capacity.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/utf8.h"
 #include "files/tidy.h"
 
 namespace {
+
+// The letters that ISO 8859-1 has with a mark, by the combining mark that may follow the bare
+// letter instead; bare[k] with the mark is marked[k].
+struct MarkRow {
+  int mark;
+  std::u32string_view bare;
+  std::u32string_view marked;
+};
+
+constexpr MarkRow kMarks[] = {
+  {0x300, U"AEIOUaeiou", U"\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+  {0x301, U"AEIOUYaeiouy", U"\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+  {0x302, U"AEIOUaeiou", U"\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+  {0x303, U"ANOano", U"\xC3\xD1\xD5\xE3\xF1\xF5"},
+  {0x308, U"AEIOUaeiouy", U"\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+  {0x30A, U"Aa", U"\xC5\xE5"},
+  {0x327, U"Cc", U"\xC7\xE7"},
+};
+
+// The one character that a letter and the mark after it make, or 0 where ISO 8859-1 has none.
+int Composed(int letter, int mark) {
+  for (const MarkRow& row : kMarks) {
+    const std::size_t at = row.bare.find(static_cast<char32_t>(letter));
+    if (row.mark == mark && at != std::u32string_view::npos)
+      return static_cast<int>(row.marked[at]);
+  }
+  return 0;
+}
 
 void FitSolution(std::string& solution, const Capacity& holds) {
   // Without rebus only the first character stays; a solution that the format's letters test
@@ -61,9 +90,18 @@
   std::string fitted;
   for (std::size_t i = 0; i < text.size();) {
     const Utf8Char c = CharAt(text, i);
-    // Code points up to 0xFF stay, so "é" (0xE9) is kept, while "…" (0x2026) becomes "?".
-    AppendChar(fitted, c.code > 0xFF ? '?' : c.code);
     i += c.size;
+    int code = c.code;
+    // "e" and a combining acute (0x301) are taken together as "é" (0xE9).
+    if (i < text.size()) {
+      const Utf8Char next = CharAt(text, i);
+      if (const int composed = Composed(code, next.code)) {
+        code = composed;
+        i += next.size;
+      }
+    }
+    // Code points up to 0xFF stay, so "é" is kept, while "…" (0x2026) becomes "?".
+    AppendChar(fitted, code > 0xFF ? '?' : code);
   }
   text = std::move(fitted);
 }
@@ -96,8 +134,8 @@
   if (!holds.credits)
     for (std::string* text : texts) text->clear();
   if (!holds.unicode) {
-    // The title is never cleared with the credits, but it is fitted to code points up to 0xFF like
-    // the other texts.
+    // The title is never cleared with the credits, but it is fitted to ISO 8859-1 like the other
+    // texts.
     texts.push_back(&fitted.title);
     for (auto& [key, clue] : fitted.clues) texts.push_back(&clue.text);
     for (std::string* text : texts) FitText(*text);
